The cat input tests only ever touch two points: the exact centre of the screen and a spot far from the cat. A hit area of the wrong size, or a camera whose zoom or position is ignored, would pass unnoticed, although players touch near the cat's edges. Let a scripted touch fall at any screen point. Check that a tap just inside each side of the cat's box tickles the cat and one just outside posts nothing, and that this still holds after the camera moves or zooms. The existing timing checks must stay as they are.

The steps that these tests play carry a phase, a frame count and a flag, onCat. The play function turns that flag into one of two screen points: 270, 480 when it is true and 30, 60 when it is false. The tests can therefore say a lot about how long a touch lasts, but almost nothing about where it falls.

Both points are weak evidence for the path from the screen to the collider. CameraView subtracts half the screen size from a screen point, divides by the pixels per unit and adds the camera's position. For 270, 480 on a 540 by 960 screen the subtraction gives zero, so the scale drops out completely. The result is the camera's own position, whatever orthographicSize is.

The point beside the cat is weak in the opposite way. With orthographicSize at 5 there are 96 pixels per unit, so 30, 60 maps to -2.5, -4.375 in the world. The box set up in SetUp is 2 by 2 and ends one unit from its centre. A box of 4 by 4 would still miss that point, and a box of 1 by 1 would still be hit at the centre. The present steps give the same posts for all three sizes.

To close this gap, a step needs to carry the point itself. I replace the flag with a Vec2 member named at, whose default is the screen's centre. Steps that give only a phase and a frame count then keep their meaning without being rewritten. Two named constants, kOnCat and kBesideCat, hold the old coordinates. The one case that passes false now passes kBesideCat, which is also easier to read than a bare false.

I considered keeping the flag and adding an optional offset next to it. That would give each step two ways to describe its position, and a rule for which one wins. A single point is simpler, and play then only forwards step.at to injectTouch. Another option is to call OverlapPoint on the collider directly, but that would leave out the camera and the input component, and the path through all of them is what these tests are about.

For the position checks the gesture should be as dull as possible. A quick tap of one Began frame and one Ended frame is already known to post "Tickled" and "Cat Tickled", so I use it everywhere and vary only the point. Both frames of the tap use the same point, so the checks do not depend on which of the two frames the component tests against the collider. A small fixture helper, expectTap, starts a new input component, plays the tap, lets 30 more frames run so that a late post would still be caught, and compares the list. It takes a description, because a failure is otherwise reported on the same line for every case.

The edge cases follow from the numbers in the fixture. One unit is 96 pixels, so the box reaches 96 pixels from the centre on each side. I place the taps 80 and 112 pixels away, which is 16 pixels inside and outside the edge. The point 350, 480 maps to about 0.83 units and must tickle, while 382, 480 maps to about 1.17 units and must post nothing. Under the present lines neither point can be written as a step at all.

I do not test the edge itself. A touch exactly 96 pixels away would depend on whether the collider counts its border and on float rounding, and no player could notice the difference. A margin of 16 pixels is about 0.17 units. That is far more than any rounding error, and still tight enough to reject a box of half or double the size.

One more point goes near a corner, at 350, 560. It lies about 0.83 units away on both axes, so its distance from the centre is about 1.18 units. The box contains it, but a circle of radius one would not. This separates a real box test from a simple distance check, which the four sides alone cannot do.

The camera needs its own cases, and for that the fixture has to keep a pointer to the component it creates in SetUp. The position and orthographicSize can then be changed between taps. With the camera at 2, 0, a tap at 270, 480 maps to 2, 0 and must miss. The cat then appears 192 pixels to the left, so a tap at 78, 480 maps to the origin and must tickle. If the camera's position were ignored, both expectations would fail.

Zoom is covered in both directions. At an orthographicSize of 10 there are 48 pixels per unit, so 350, 480 is about 1.67 units away and misses, although the same point is inside at size 5. The point 310, 480 is about 0.83 units away and hits. At 2.5 there are 192 pixels per unit, so 430, 480 is about 0.83 units away and hits, although at size 5 it would be about 1.67 units away. The cases at 350, 480 and 430, 480 give a different result if the zoom is ignored.

I move the camera and leave the collider's object where it is. Moving the cat would also exercise how the physics shape follows its object, which is a separate concern and probably belongs with the collider's own tests. The mapping between screen and world depends only on the camera's position, its size and the screen, so these cases fail for one kind of reason only.

Two comments need attention. The opening comment calls the frame counts the real test data, and the touch points now share that role. The comment in SetUp describes the box as spanning 192 pixels, which is correct as a full width, but the new cases reason from the centre, so I state the 96 pixel reach instead. The step lists and expected posts of the timing cases keep their values, including the lift beside the cat, whose named constant holds the same 30, 60 that false used to select.

@@ -2,7 +2,8 @@
  * These tests play scripted touches, one per frame, into a real input system and compare the exact
  * list of events that come out. A touch passes through the camera to the cat's collider and on to
  * the input component, whose posts PostLog gathers in order. How long each phase lasts decides
- * between a tickle, a rub and nothing, so the frame counts in the steps are the real test data.
+ * between a tickle, a rub and nothing, and where the touch falls decides whether the cat feels it,
+ * so the frame counts and the screen points in the steps are the real test data.
  */
 #include "Cats/CatDisplayInput.hpp"
 #include "Framework/NotificationCenter.hpp"
@@ -40,10 +41,15 @@
     void on(EventArgs& args) { posts.push_back(args.text() ? *args.text() : std::string("?")); }
 };
 
+// Screen points in logical pixels: the screen's centre, where the cat sits while the camera is at
+// the origin, and a point near the bottom left corner, far from the cat.
+constexpr Vec2 kOnCat{270, 480};
+constexpr Vec2 kBesideCat{30, 60};
+
 struct Step {
     TouchPhase phase;
     int frames;
-    bool onCat = true;
+    Vec2 at = kOnCat;
 };
 
 class CatDisplayInputTest : public EngineFixture {
@@ -52,9 +58,10 @@
         EngineFixture::SetUp();
         input = &engine->addSystem(std::make_unique<InputSystem>());
         // A size of 5 is half the view's height, so 960 pixels cover 10 units, or 96 pixels a
-        // unit. The 2 by 2 box then spans 192 pixels each way around the centre, and the point at
-        // 30, 60 lies well outside it.
-        engine->createObject("Main Camera").addComponent<Camera>().orthographicSize = 5;
+        // unit. The 2 by 2 box then reaches 96 pixels from the screen's centre on each side, and
+        // kBesideCat lies well outside it.
+        camera = &engine->createObject("Main Camera").addComponent<Camera>();
+        camera->orthographicSize = 5;
         SceneObject& cat = engine->createObject("Cat Renderer");
         box = &cat.addComponent<BoxCollider2D>();
         box->setSize({2, 2});
@@ -69,20 +76,32 @@
         catInput->colliderBox2D = box;
         frames(1);
     }
-    // Plays touches at 60 frames per second: on the cat (the screen's centre) or beside it.
+    // Plays touches at 60 frames per second, each step at its own point of the screen.
     void play(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
-            const Vec2 at = step.onCat ? Vec2{270, 480} : Vec2{30, 60};
             for (int i = 0; i < step.frames; ++i) {
                 // The touch is injected again before every frame, so a step's frame count is also
                 // its duration: 12 frames are 0.2 s.
-                input->injectTouch({0, at, {0, 0}, step.phase});
+                input->injectTouch({0, step.at, {0, 0}, step.phase});
                 frames(1);
             }
         }
     }
+    // Plays one quick tap at `at` into a new input component. It must tickle the cat, or post
+    // nothing when `tickles` is false.
+    void expectTap(const char* what, Vec2 at, bool tickles) {
+        freshInput();
+        PostLog log;
+        play({{TouchPhase::Began, 1, at}, {TouchPhase::Ended, 1, at}});
+        // Half a second more, so that a late post would still show up.
+        frames(30);
+        std::vector<std::string> expected;
+        if (tickles) expected = {"Tickled", "Cat Tickled"};
+        EXPECT_EQ(log.posts, expected) << what;
+    }
 
     InputSystem* input = nullptr;
+    Camera* camera = nullptr;
     BoxCollider2D* box = nullptr;
     CatDisplayInput* catInput = nullptr;
 };
@@ -109,7 +128,7 @@
         {"a rub held on", {{P::Began, 1}, {P::Stationary, 21}, {P::Moved, 16}, {P::Ended, 1}},
          {"Petting", "Rubbed", "Cat Sleeping"}},
         {"a cancelled touch", {{P::Began, 1}, {P::Cancelled, 1}}, {}},
-        {"a lift beside the cat", {{P::Began, 1}, {P::Moved, 3, false}, {P::Ended, 1, false}}, {}},
+        {"a lift beside the cat", {{P::Began, 1}, {P::Moved, 3, kBesideCat}, {P::Ended, 1, kBesideCat}}, {}},
     };
     for (const Case& c : cases) {
         freshInput();
@@ -119,6 +138,54 @@
         // show up in the list.
         frames(30);
         EXPECT_EQ(log.posts, c.posts) << c.what;
+    }
+}
+
+TEST_F(CatDisplayInputTest, ATapCountsOnlyInsideTheCatsBox) {
+    struct Case {
+        const char* what;
+        Vec2 at;
+        bool tickles;
+    };
+    // The box ends 96 pixels from the centre. The taps fall 80 and 112 pixels away, 16 pixels to
+    // either side of the edge, so neither the border itself nor rounding matters.
+    const Case cases[] = {
+        {"inside the left edge", {190, 480}, true},
+        {"outside the left edge", {158, 480}, false},
+        {"inside the right edge", {350, 480}, true},
+        {"outside the right edge", {382, 480}, false},
+        {"inside the bottom edge", {270, 400}, true},
+        {"outside the bottom edge", {270, 368}, false},
+        {"inside the top edge", {270, 560}, true},
+        {"outside the top edge", {270, 592}, false},
+        // About 1.18 units from the centre: in the box, but not in a circle of the same width.
+        {"inside the top right corner", {350, 560}, true},
+    };
+    for (const Case& c : cases) expectTap(c.what, c.at, c.tickles);
+}
+
+TEST_F(CatDisplayInputTest, ATapFollowsTheCamerasPositionAndZoom) {
+    struct Case {
+        const char* what;
+        Vec2 position;
+        float orthographicSize;
+        Vec2 at;
+        bool tickles;
+    };
+    // The cat stays at the origin. A camera 2 units to the right shows it 192 pixels to the left of
+    // the centre. A size of 10 gives 48 pixels a unit and a size of 2.5 gives 192, so the box then
+    // reaches 48 or 192 pixels from the centre.
+    const Case cases[] = {
+        {"the centre after the camera moved away", {2, 0}, 5, kOnCat, false},
+        {"the cat's new place on the screen", {2, 0}, 5, {78, 480}, true},
+        {"inside the smaller cat, zoomed out", {0, 0}, 10, {310, 480}, true},
+        {"outside the smaller cat, zoomed out", {0, 0}, 10, {350, 480}, false},
+        {"inside the larger cat, zoomed in", {0, 0}, 2.5f, {430, 480}, true},
+    };
+    for (const Case& c : cases) {
+        camera->transform().setPosition(c.position);
+        camera->orthographicSize = c.orthographicSize;
+        expectTap(c.what, c.at, c.tickles);
     }
 }
 
